The port block tests exercise only one storage layout. Their scene always uses the default lower bounds for the mesh, rule, port and mode arrays, and it packs the port records at their nominal size. A port block routine that ignores a descriptor therefore still passes. The output buffers also start as zeros, which hides skipped zero entries, accumulation and writes into padding rows.

Extend the port tests to shifted bounds and longer port records for L, K and both N blocks. Check that the layout leaves the values unchanged, that entries are overwritten and that padding survives.

PortScene builds its mesh records with rec(plain) and its ports with only rec.base() as the second argument, so each lower bound is the default of 1. The rule tables are default-constructed too. The library's contract is that triangle, node, edge, port and mode numbers are taken against the lower bound stored in each descriptor. It also says that the stride of the port table may exceed the size of the fields the library knows. None of that is exercised by a scene where each bound is 1 and each record has its nominal size.

The default layout hides a simple class of mistake. Suppose a port routine turns a triangle number into a record with "number minus one" instead of reading the descriptor. With a lower bound of 1, triangle number 1 gives record 0, which is correct. With a lower bound of 7, the first triangle has number 7, the same routine reads record 6, and the result is computed from the wrong triangle. The same argument holds for a port number or a mode number.

The second weakness is in the output buffers. Both port tests construct z without a fill value, so its elements start as zero. A routine that adds to an entry instead of assigning it gets zero plus the right value, which is the right value. An N block should contain many exact zeros, because a function that shares no triangle with the port has no overlap, and an entry that the routine forgets to write then also looks correct.

Padding has the same problem. In the test with port testing functions there are 3 rows and ld is 4, so index 3 is the padding row of the first column. Nothing looks at that element today. A routine that clears whole columns of length ld before filling them would overwrite a host's data there, and the test would still pass. The parameterised test has one padding row per column as well, since its ld is row_count + 1.

I give PortScene a second constructor argument, shifted_bounds, that defaults to false, so the existing constructions keep their present layout. When it is true, the mesh arrays get the bounds -4, 0, 7, -1 and 0, and the rule tables get lower bounds -3 and 0 with the point index fastest. The port table starts at 3, its records are 64 bytes longer than WAVE_PORT, and the port's modes are numbered from 5. Geometry, rule counts and mode shapes do not depend on the flag.

The first mode number belongs to the port description, not to PortLayout, so it needs its own path. I add numbered_description, which takes what description returns and sets first_mode on it. This leaves description concerned only with sizes and modes. The initialisation order still works, because the function runs while ports is being initialised, after frame, aperture, plain and rec.

The layouts have to stay consistent with each other. The ports receive rec.base(), so the triangle range of the aperture is numbered with the same bound of 7 as the mesh. The wav records come from ports.wav_record, which should carry the shifted port and mode numbers along. The block lists themselves are positions counted from 1 in the host's tables, so lists such as {2, 1, 2} need no adjustment. The port set-up routines do assume triangles counted from 1, but the scene's constructor does not call them.

PortCase gets a shifted_bounds member with a default of false, so the present cases stay as they are. I add four cases with the flag set: L, K and N for the rectangular port and K for the circular one. They run through the same body, with the shuffled rows, the repeated mode and 3 threads. The tolerance still follows by_pairs, so the N case has to match bit for bit and the L and K cases to 1e-13 of the block's largest entry.

These cases alone are not enough, because the per-entry reference reads the same descriptors as the block routine. If both treated a bound in the same wrong way, they would agree. For that reason I also want a test that fills each block once from a default scene and once from a shifted one, and compares the two. It covers the L, K and N blocks tested with RWG functions and the N block tested with port functions, for rectangular and circular ports.

An alternative is to compute the per-entry reference from a default scene inside the parameterised test. I decide against it, because a failure would then leave open whether the block disagrees with its per-entry routine or whether the layout changes the value. With two separate tests, a wrong block formula fails the first and a descriptor misread by both sides fails the second. I use 1e-13 of the largest entry for the layout comparison even for N, because the contract promises the same values there but does not promise identical bits across layouts.

The layout comparison starts from zeroed buffers on purpose. If a routine wrote nothing at all, two buffers with a large fill value would be equal and the largest entry would be large, so the check would pass. With zeros, the largest entry is 0 and EXPECT_GT fails. Each difference is also checked with std::isfinite before it goes into the maximum, because std::max(worst, error) would otherwise drop a NaN.

For the tests against the per-entry calls I choose the opposite start value, kUntouched, which is {-3.5e7, 2.5e7}. Take an entry whose correct real part is 0.25. With a zeroed buffer, an accumulating routine yields 0.25 and passes; with the fill it yields about -3.5e7 and fails. If the correct value is 0 and the routine skips the entry, the zeroed buffer reads 0, whereas the filled one still reads -3.5e7 and fails the comparison.

The padding check is a small function, expect_padding_untouched, because both port tests need it. It walks from row_count up to ld in each column and compares both components with kUntouched exactly, which is valid because nobody should have written there. For the port-tested N block with 3 rows and ld 4, it checks index 3 for the first column and index 7 for the second. I call it directly after the block routine returns, so a padding failure is reported next to the call that caused it.

None of this asks the library for anything its interface does not already state: entries are overwritten, ld may exceed the row count, and indices follow the descriptors. The mode and port numbers in the shifted layout are positive, and the negative bounds apply only to the node, edge and count indices. What still has to be checked by running the suite is that both scenes produce the same number of unknowns. I expect that, since they mesh the same geometry, and the new test asserts it before it compares any block.

@@ -292,11 +292,17 @@
     // needs frame and sets aperture, rec needs the finished mesh, and description() reads frame
     // and aperture, so moving one of these declarations can make a step read a member that is not
     // ready.
-    explicit PortScene(int kind = SIE_PORT_RECTANGULAR)
+    // With shifted_bounds the mesh arrays, the rule tables, the port table and the port's mode
+    // arrays have lower bounds other than 1, and a port record is longer than WAVE_PORT. The
+    // geometry, the rules and the modes are the same in both layouts.
+    explicit PortScene(int kind = SIE_PORT_RECTANGULAR, bool shifted_bounds = false)
         : frame(sie::host::make_port_frame({0.1, -0.2, -0.4}, {0.0, 0.3, 1.0}, {1.0, 0.0, 0.0})),
           plain(make_plain(kind)),
-          rec(plain),
-          ports({description(kind)}, rec.base()) {
+          rec(plain, shifted_bounds ? IndexBase{-4, 0, 7, -1, 0} : IndexBase{}),
+          ports({numbered_description(kind, shifted_bounds ? 5 : 1)}, rec.base(),
+                shifted_bounds ? sie::host::PortLayout{3, sizeof(WAVE_PORT) + 64} : sie::host::PortLayout{}),
+          tables(sie::host::published_triangle_counts(), 10,
+                 shifted_bounds ? TableLayout{-3, 0, true} : TableLayout{}) {
         tables.set_counts({7, 6, 6, 7, 4});
         // Takes the two modes of the scene's one port. The records sit side by side in wav, where
         // the block routines address them by position 1 and 2.
@@ -323,6 +329,13 @@
             frame, 0.5, aperture,
             {sie::host::circular_mode(MODE_KIND_TM, 0, 1, 0.5), sie::host::circular_mode(MODE_KIND_TE, 1, 1, 0.5)});
     }
+    // The same port with its modes numbered from first_mode, which is also the lower bound of its
+    // mode arrays.
+    sie::host::PortDescription numbered_description(int kind, int32_t first_mode) const {
+        sie::host::PortDescription d = description(kind);
+        d.first_mode = first_mode;
+        return d;
+    }
     // aperture has to stay between frame and plain: it is assigned while plain is being
     // initialised, and declared later it could be initialised afresh after that assignment.
     sie::host::PortFrame frame;
@@ -349,14 +362,29 @@
     PortEntry entry;
     bool by_pairs;  // regrouped sums (1e-13 of the block's largest entry), else bit for bit
     int port_kind;
+    bool shifted_bounds = false;  // the scene's layout with lower bounds other than 1
     friend void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Fills a port block before the call. It is far from the results, so that an entry the routine
+// skips, or adds to instead of assigning, differs from the reference even where that is zero.
+const SIE_COMPLEX kUntouched{-3.5e7, 2.5e7};
+
+// The rows from row_count up to ld are the host's and have to keep the fill value.
+void expect_padding_untouched(const std::vector<SIE_COMPLEX>& z, int32_t row_count, int32_t column_count, int64_t ld) {
+    for (int j = 0; j < column_count; ++j)
+        for (int64_t i = row_count; i < ld; ++i) {
+            const SIE_COMPLEX& pad = z[static_cast<std::size_t>(i + j * ld)];
+            EXPECT_TRUE(pad.re == kUntouched.re && pad.im == kUntouched.im)
+                << "padding row " << i << " of column " << j << " written";
+        }
+}
+
 class PortBlockAgainstEntries : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(PortBlockAgainstEntries, EveryEntryEqualsThePerEntryCall) {
     const PortCase& c = GetParam();
-    PortScene s(c.port_kind);
+    PortScene s(c.port_kind, c.shifted_bounds);
     const std::vector<int32_t> rows = positions(Lists::ShuffledWithRepeats, s.rec.unknowns(), true);
     // Two modes give three columns, out of order and with the second mode repeated, so a routine
     // that ignores the list or expects distinct columns fails.
@@ -364,9 +392,10 @@
     const int32_t row_count = static_cast<int32_t>(rows.size()), column_count = 3, region = 1, threads = 3;
     const int64_t ld = row_count + 1;
     const double k = 2.1;
-    std::vector<SIE_COMPLEX> z(static_cast<std::size_t>(ld * column_count));
+    std::vector<SIE_COMPLEX> z(static_cast<std::size_t>(ld * column_count), kUntouched);
     c.block(&s.rec.mesh(), &s.tables.rule(), &s.ports.set(), &region, &k, s.rec.rwg().data(), &row_count, rows.data(),
             s.wav.data(), &column_count, columns.data(), z.data(), &ld, &threads);
+    expect_padding_untouched(z, row_count, column_count, ld);
     // Counts reference entries with a nonzero real part, since a comparison of zeros with zeros
     // would succeed without testing anything.
     int nonzero = 0;
@@ -403,7 +432,11 @@
         PortCase{"K_rectangular", SIE_BLOCK_ZMN_RWG_K_WAV, COMPUTE_ZMN_RWG_K_WAV, true, SIE_PORT_RECTANGULAR},
         PortCase{"L_circular", SIE_BLOCK_ZMN_RWG_L_WAV, COMPUTE_ZMN_RWG_L_WAV, true, SIE_PORT_CIRCULAR},
         PortCase{"K_circular", SIE_BLOCK_ZMN_RWG_K_WAV, COMPUTE_ZMN_RWG_K_WAV, true, SIE_PORT_CIRCULAR},
-        PortCase{"N_rectangular", SIE_BLOCK_ZMN_N_RWG_WAV, COMPUTE_ZMN_N_RWG_WAV, false, SIE_PORT_RECTANGULAR}),
+        PortCase{"N_rectangular", SIE_BLOCK_ZMN_N_RWG_WAV, COMPUTE_ZMN_N_RWG_WAV, false, SIE_PORT_RECTANGULAR},
+        PortCase{"L_bounds", SIE_BLOCK_ZMN_RWG_L_WAV, COMPUTE_ZMN_RWG_L_WAV, true, SIE_PORT_RECTANGULAR, true},
+        PortCase{"K_bounds", SIE_BLOCK_ZMN_RWG_K_WAV, COMPUTE_ZMN_RWG_K_WAV, true, SIE_PORT_RECTANGULAR, true},
+        PortCase{"K_circular_bounds", SIE_BLOCK_ZMN_RWG_K_WAV, COMPUTE_ZMN_RWG_K_WAV, true, SIE_PORT_CIRCULAR, true},
+        PortCase{"N_bounds", SIE_BLOCK_ZMN_N_RWG_WAV, COMPUTE_ZMN_N_RWG_WAV, false, SIE_PORT_RECTANGULAR, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the port functions are the rows and the RWG functions the columns, so the wav records and
@@ -416,9 +449,10 @@
     const int32_t row_count = 3, column_count = static_cast<int32_t>(columns.size()), region = 1, threads = 0;
     const int64_t ld = 4;
     const double k = 2.1;
-    std::vector<SIE_COMPLEX> z(static_cast<std::size_t>(ld * column_count));
+    std::vector<SIE_COMPLEX> z(static_cast<std::size_t>(ld * column_count), kUntouched);
     SIE_BLOCK_ZMN_WAV_N_RWG(&s.rec.mesh(), &s.tables.rule(), &s.ports.set(), &region, &k, s.wav.data(), &row_count,
                             rows.data(), s.rec.rwg().data(), &column_count, columns.data(), z.data(), &ld, &threads);
+    expect_padding_untouched(z, row_count, column_count, ld);
     int nonzero = 0;
     for (int j = 0; j < column_count; ++j)
         for (int i = 0; i < row_count; ++i) {
@@ -430,6 +464,48 @@
             nonzero += e.re != 0.0;
         }
     EXPECT_GT(nonzero, 0);
+}
+
+// The per-entry reference reads the same descriptors as the block, so a bound that both misread
+// would not show in a comparison of the two. Here the same scene in two layouts has to give the
+// same blocks, to 1e-13 of the largest entry.
+TEST(PortBlock, DescriptorBoundsDoNotChangeTheValues) {
+    const PortBlock rwg_tested[] = {SIE_BLOCK_ZMN_RWG_L_WAV, SIE_BLOCK_ZMN_RWG_K_WAV, SIE_BLOCK_ZMN_N_RWG_WAV};
+    const int32_t modes = 2, region = 1, threads = 1;
+    const std::vector<int32_t> mode_list = {1, 2};
+    const double k = 2.1;
+    for (int kind : {SIE_PORT_RECTANGULAR, SIE_PORT_CIRCULAR}) {
+        const PortScene usual(kind), shifted(kind, true);
+        const int32_t n = usual.rec.unknowns();
+        ASSERT_EQ(shifted.rec.unknowns(), n);
+        const std::vector<int32_t> all = positions(Lists::All, n, true);
+        // Blocks 0 to 2 have the RWG functions as rows, block 3 has the port functions as rows.
+        // The buffer starts at zero, so two blocks that are never written fail the check on largest.
+        auto fill = [&](const PortScene& s, int block) {
+            std::vector<SIE_COMPLEX> z(static_cast<std::size_t>(n * modes));
+            const int64_t ld = block < 3 ? n : modes;
+            if (block < 3)
+                rwg_tested[block](&s.rec.mesh(), &s.tables.rule(), &s.ports.set(), &region, &k, s.rec.rwg().data(), &n,
+                                  all.data(), s.wav.data(), &modes, mode_list.data(), z.data(), &ld, &threads);
+            else
+                SIE_BLOCK_ZMN_WAV_N_RWG(&s.rec.mesh(), &s.tables.rule(), &s.ports.set(), &region, &k, s.wav.data(),
+                                        &modes, mode_list.data(), s.rec.rwg().data(), &n, all.data(), z.data(), &ld,
+                                        &threads);
+            return z;
+        };
+        for (int block = 0; block < 4; ++block) {
+            const std::vector<SIE_COMPLEX> a = fill(usual, block), b = fill(shifted, block);
+            double largest = 0.0, worst = 0.0;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                const double error = std::hypot(b[i].re - a[i].re, b[i].im - a[i].im);
+                ASSERT_TRUE(std::isfinite(error)) << "block " << block << ", entry " << i;
+                largest = std::max(largest, std::hypot(a[i].re, a[i].im));
+                worst = std::max(worst, error);
+            }
+            EXPECT_GT(largest, 0.0) << "block " << block << ", port kind " << kind;
+            EXPECT_LE(worst, 1e-13 * largest) << "block " << block << ", port kind " << kind;
+        }
+    }
 }
 
 TEST(PlaneWaveBlock, ElectricAndMagneticExcitationsBitForBit) {
